The favourites dialog gives no sign that what is being entered already exists. A user can add a station whose address is already stored in another group, or create a second group with the same name, and only notice later in the list. While the dialog is open, it should say when the entered address already belongs to a stored station, and where, or when the group name is already taken. This must follow the typing, must not flag the unchanged value of the element being edited, must not block OK, and must not widen the dialog for long names.

The dialog edits a station on one page and a group on the other, and its own fields are all it shows of the favourites while the user types. FormShow sets the title, calls FillGroups on the station page and sets the focus. Nothing in it compares the entered address or group name with what the favourites document already holds. The button row starts with a stretch, so the space left of OK stays empty.

This matters because several ways into the dialog arrive with a value already filled in. The station manager opens it for the station that is playing, and that station may well be a favourite already. The fields also keep their values between uses except where an opening flow sets them, so a new group probably starts with the name of the last one. In both cases pressing OK at once can produce a duplicate, and the dialog is the natural place to say so.

I want a hint and not a refusal. Keeping the same address in two groups is a legitimate choice, and the outcomes of the edit logic do not include a duplicate. If OK started to refuse, the result would change for every existing caller and for the tests that press OK. So PngBitBtn1Click stays out of this, and the hint only informs.

The favourites document already answers both questions. IsFavouriteUrl compares an address exactly and case-sensitively with every stored station, groupNames lists the group names, and menuEntries gives every group, collapsed ones too, with the name and address of each station. I prefer menuEntries to the rows of the last load, because those rows depend on the filter and probably on which groups are collapsed. A duplicate inside a collapsed group is precisely the one the user is least likely to remember.

The check runs on each change of the text, so its cost deserves some thought. menuEntries copies the names and addresses of the whole document, which is wasteful for an address that is only half typed. I therefore ask IsFavouriteUrl first and build the entries only after it says yes. An empty address returns before either call, because a stored station without an address is no useful match.

Editing needs one exception. When a station or group is opened for editing, its own stored value is in the document and would be reported back as a duplicate of itself. I compare the field with the target's Url or Name and show nothing while they are equal. The alternative is to skip the element by its GroupIndex and StationIndex, but that relies on menuEntries counting positions in the same way as the records do, which I would have to check first. The simpler rule needs no such assumption.

The search page complicates the mode. The edit mode is a value that outlives a single use, and OK turns it into an add when the manager shows its search page. A stale edit mode combined with a selected row would then suppress a hint that should appear. The hint therefore treats the station page as adding whenever searchPageShowing is true. The group page ignores that flag, since groupOk does not receive it.

For the position I choose the empty stretch in the button row. A separate form row on each page would make the dialog taller, and one that appears and disappears would need the fixed size recalculated while the user types. A single label left of OK serves both pages and takes over the stretch factor, so the buttons stay at the right.

An ordinary QLabel would ask for the width of its text, and that text contains names chosen by the user. The dialog is sized to its layout, so a long station name would widen it. A small QLabel subclass in the anonymous namespace reports zero width and one line of height, and elides its text while painting. Eliding in paintEvent uses the width the label really has, whereas eliding when the text is set could use a width from before the layout has run.

The full wording goes into the tool tip. When several stations share the address, the label only gives the number of places and the tool tip lists them all, one per line. Names may contain characters that Qt reads as markup, so the label is set to plain text and the tool tip escapes each line before joining them. Line breaks inside names are collapsed with simplified, which keeps each place on one line.

Take a document where the group Rock holds the station Jazz FM, and suppose the dialog opens to add a station with the address of Jazz FM. Today FormShow titles the dialog Edit Station, fills the group box and leaves the area beside OK blank. With the hint, that area reads "Already in Rock: Jazz FM". If the group News also stores that address, it reads "Already in 2 places", and the tool tip names both.

On the group page, the name Rock typed for a new group gives "Group already exists", while today nothing appears. With Rock itself opened for editing, the same text gives no hint, because it equals the target's Name. Changing it to News gives the hint if a group called News exists. The comparison is exact here too, so it uses the same rule as the address check.

Typing alone cannot trigger every refresh. If a flow leaves a field's text as it was, textChanged is not emitted, yet the page, the target or the document may have changed since the last showing. FormShow runs on every showing, so a refresh at its end covers that, and the two textChanged connections cover the rest. Both go through one free function that finds the label by its object name. The header therefore stays as it is, and the comments on the file and on showEvent gain a mention of the hint.

Tests should drive the dialog without running it modally, as the existing ones do, and read the text of the child label. They should pin down a match in one group, a match in two groups, an unchanged address in edit mode, the same address with the search page showing, and a group name that is taken. One more should call FormShow after the document has changed while the field text has not. A last one should use a very long station name and check that the dialog keeps its width.

@@ -4,7 +4,8 @@
  * dialog modally. Showing it sizes it through fitToContents and runs FormShow, which refills the
  * group box on the station page. OK feeds the current page's fields to the edit logic, marks a
  * refused name, and on a commit hands the result to the host, closing only when it was written.
- * Cancel and the other ways out clear both name marks.
+ * Cancel and the other ways out clear both name marks. A hint beside the buttons tells when the
+ * entered address or group name is already among the favourites; it informs only, OK ignores it.
  */
 #include "library/edit_dialog.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +37,98 @@
 // nameFieldMarked compares a field's base colour to this exact value, so markName and that check
 // must use the same constant.
 const QColor kRefusedBackground(255, 221, 221); // colour value 14540287
+
+// showDuplicateHint finds the label beside the buttons by this object name.
+const QString kDuplicateHintName = QStringLiteral("DuplicateHint");
+
+// One line of text that asks for no width: the dialog is sized to its contents, and the hint
+// holds names of the user's. What does not fit is cut with an ellipsis when it is painted.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kDuplicateHintName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, alignment, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The stations stored with exactly this address, each as "group: station", in document order.
+QStringList placesOfUrl(const FavouritesDocument& favourites, const QString& url) {
+    QStringList places;
+    // This runs on every keystroke, and menuEntries copies the whole document's names and
+    // addresses: it is called only for an address that is known to be stored.
+    if (url.isEmpty() || !favourites.IsFavouriteUrl(url))
+        return places;
+    const auto groups = favourites.menuEntries();
+    for (const auto& group : groups) {
+        const QString groupName = group.name.simplified();
+        for (const auto& station : group.stations) {
+            if (station.url != url)
+                continue;
+            const QString name = station.name.simplified();
+            places << (name.isEmpty() ? groupName
+                                      : QStringLiteral("%1: %2").arg(groupName, name));
+        }
+    }
+    return places;
+}
+
+// The lines as a tool tip. Names may hold markup characters, so each line is escaped.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Compares the shown page's address or group name with the favourites and sets the hint, which
+// is empty when the value is new or is the edited element's own, unchanged one.
+void showDuplicateHint(const TEditForm& form, EditFormHost& host,
+                       const std::optional<TStation>& target) {
+    auto* hint = form.findChild<QLabel*>(kDuplicateHintName);
+    const bool groupPage = form.page() == TEditForm::kGroupPage;
+    // OK turns a station edit into an add while the search page is shown; so does the hint.
+    const bool adding =
+        form.EditMode() != kEditModeEdit || (!groupPage && host.searchPageShowing());
+    const TStation* edited = !adding && target ? &*target : nullptr;
+
+    QString text;
+    QStringList details;
+    if (groupPage) {
+        const QString name = form.groupNameEdit()->text();
+        const bool own = edited && edited->Name == name;
+        if (!own && !name.trimmed().isEmpty() && host.favourites().groupNames().contains(name)) {
+            text = QStringLiteral("Group already exists");
+            details << text;
+        }
+    } else {
+        const QString url = form.urlEdit()->text();
+        const bool own = edited && edited->Url == url;
+        if (!own)
+            details = placesOfUrl(host.favourites(), url);
+        if (details.size() == 1)
+            text = QStringLiteral("Already in %1").arg(details.first());
+        else if (details.size() > 1)
+            text = QStringLiteral("Already in %1 places").arg(details.size());
+    }
+    hint->setText(text);
+    hint->setToolTip(toolTipOf(details));
+}
 }
 
 // Both pages sit inside one stacked widget whose index is the page, so kStationPage and kGroupPage
@@ -92,7 +187,9 @@
     layout->addWidget(PageControl, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free room left of the buttons, so it needs no row of its own and keeps
+    // the buttons at the right.
+    buttons->addWidget(new HintLabel(this), 1);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true); // Enter on OK clicks it
@@ -106,6 +203,12 @@
     // directly has the same effect as a click.
     connect(Button1, &QPushButton::clicked, this, &TEditForm::PngBitBtn1Click);
     connect(Button2, &QPushButton::clicked, this, &TEditForm::PngBitBtn2Click);
+
+    // The hint follows the typing. The prepare steps set the target before they fill the fields,
+    // so it is up to date here; FormShow covers the flows that leave a field's text as it was.
+    const auto refreshHint = [this] { showDuplicateHint(*this, manager_, target_); };
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
+    connect(GNameEdit, &QLineEdit::textChanged, this, refreshHint);
 }
 
 int TEditForm::page() const {
@@ -239,8 +342,8 @@
 }
 
 void TEditForm::showEvent(QShowEvent* event) {
-    // Runs on every showing, so the title, the group list and the focus follow the page chosen by
-    // the last prepare step.
+    // Runs on every showing, so the title, the group list, the focus and the duplicate hint follow
+    // the page chosen by the last prepare step.
     QDialog::showEvent(event);
     FormShow();
 }
@@ -262,6 +365,8 @@
         FillGroups();
         GroupsCB->setFocus();
     }
+    // The favourites, the page or the target may have changed since the fields last did.
+    showDuplicateHint(*this, manager_, target_);
 }
 
 void TEditForm::markName(QLineEdit* edit, bool refused) {
